When the pixel filter play fails, it says too little about where the fault lies. A changed floor picture is reported only as unequal, with no size, place or colour. A hero with no free cell beside him is reported without his position or what surrounds him, and the last walking step then uses a cell that was never found. Make these failures tell how much of the picture changed, in which area and from what to what, and what blocks each neighbouring cell. An empty picture must not count as a match. Every present check stays.

The play switches the pixel filter on a dungeon floor and checks that the floor, painted again, is the picture it was before. Today floorPicture returns a bare std::vector<uint8_t>, and the check is EXPECT_TRUE(floorPicture() == *before). When it fails, gtest can only say that the expression is false, followed by the fixed text about walls painted over. A single wrong pixel and a floor without any walls give the same report.

That matters because these two faults have different causes. One missing wall suggests a cell skipped in the wall pass, a changed strip suggests a pass that stopped early, and a change over the whole picture suggests the filter itself or a random choice that is not held. The failing play has the bytes to tell these apart and drops them, so whoever looks into it has to write the comparison by hand first.

The cause is the type as much as the check. A flat byte vector carries no width, so no byte index can be turned into a position. I therefore let the snapshot keep the width and height next to the bytes. BitmapData offers get_width and get_height, and its pixel bytes are documented as A, R, G, B per pixel, in rows from top to bottom, which is enough to turn an index into x and y.

The comparison becomes a function that returns testing::AssertionResult. This suits gtest: EXPECT_TRUE accepts it, and its message is printed when the check fails, so the call in the step keeps its shape and its own text. Comparing the vectors with EXPECT_EQ would be the shortest way to get more output, but it prints raw container elements without positions. Saving both pictures as image files would show more, yet it would add files and paths to a test that needs neither.

The report holds four facts: how many pixels differ, how many there are, the smallest box around the differing ones, and the first differing pixel before and after. The count and the box separate a lost cell from a lost strip. The two colours help to tell whether a wall became floor or only a shade moved. I give the box in picture pixels and not in map cells, because the cell size is not something this test uses, and a guessed divisor would be worse than none.

Take a small picture of 4 by 2 pixels where the pixel with index 5 goes from 255 10 20 30 to 255 0 0 0. Under the present comparison the two vectors are unequal and the answer is just false. Under the new one the byte offset is 20, so the pixel index 5 gives x = 1 and y = 1, and the message reads "1 of 8 pixels differ, from (1, 1) to (1, 1); the first was 255 10 20 30 and is 255 0 0 0". If the pictures are equal, both versions pass.

Pictures of unequal size need a branch of their own, since walking both buffers with one index could read past the shorter one. The function compares width, height and byte count first and reports both sizes when any of them differs. That makes the check slightly stricter than before: a picture with the same bytes but other proportions would now fail, which is right for a floor that should be unchanged. Equal pictures return before the pixel loop, so a passing play pays for no more than the vector comparison it already makes.

There is also a way for the present check to pass while proving nothing. If the picture were empty before and after the switch, two empty vectors would compare equal. A requirement that the first snapshot holds bytes, placed before the filter is clicked, closes that. A finished dungeon floor has a painted base picture, so the requirement should hold whenever the play reaches this step.

The second poor report is in freeCellBeside. Its loop skips a neighbour for any of six reasons: no tile, a wall, a hole, a hidden cell, a fake wall or an object. It then says only that no free cell is beside the hero. I move those reasons into a small function that names the one that applies, in the same order as the present condition, and collect them per arrow key. The cell that is chosen stays the same, because a neighbour is free exactly when none of the six applies, and the keys are tried in the order they have now.

For example, a hero at (3, 4) on floor 1 with a wall on the left, right and lower side and an object above gets "no free cell beside the hero" today. With the new text the failure adds his position, the floor number and "Left: a wall; Right: a wall; Down: a wall; Up: an object;". That shows at once whether the floor layout or a stray object is to blame. The shared play helpers have a similar search in freeBesideHero, but it returns an empty result without a reason, so switching to it would not give this information.

One consequence of a missing cell also needs care. The step that looks for the cell stores a null pointer and then stops at ASSERT_TRUE, which leaves only that lambda. The following wait reads (*cell)->lev_x, so if the driver goes on after a failed step, the null pointer is dereferenced and the crash hides the useful message. Whether the driver goes on still has to be checked, but testing *cell first is cheap: without a cell the wait simply never becomes true and runs into its limit of 60 frames.

The play itself should pin down what it pins down now: the same picture after each switch, and a hero who walks to the chosen cell. I add no further switches or floors, because the need here is a readable failure and not more coverage. The new code calls std::equal, std::min and std::max and names std::size_t, uint8_t and std::vector, so the file includes the headers for these directly and does not rely on others to bring them in.

@@ -4,8 +4,12 @@
 // pictures' random choices are held to one value, so a floor painted again is the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/display/BitmapData.h"
 #include "framework/geom/Rectangle.h"
@@ -31,9 +35,48 @@
 game::MapState* scene() { return G::mapState.get(); }
 game::UI* root() { return game::Game::ui.get(); }
 
-std::vector<uint8_t> floorPicture() {
+// The floor picture at one moment: its size, and its pixels row by row, four bytes each.
+struct FloorPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+FloorPicture floorPicture() {
     const auto& picture = scene()->baseBMD;
-    return picture->getPixels(picture->get_rect())->data();
+    return {picture->get_width(), picture->get_height(), picture->getPixels(picture->get_rect())->data()};
+}
+
+// The pixel whose bytes start at `at`, as a failure shows it: alpha, red, green, blue.
+std::string pixelText(const FloorPicture& picture, std::size_t at) {
+    std::string text = std::to_string(picture.bytes[at]);
+    for (std::size_t i = at + 1; i < at + 4; ++i) text += " " + std::to_string(picture.bytes[i]);
+    return text;
+}
+
+// Whether the picture now is the one before; if not, how many pixels differ, the box they lie in
+// (its corners included) and the first of them, before and now.
+testing::AssertionResult samePicture(const FloorPicture& before, const FloorPicture& now) {
+    if (before.width != now.width || before.height != now.height || before.bytes.size() != now.bytes.size())
+        return testing::AssertionFailure()
+               << "the picture was " << before.width << "x" << before.height << " (" << before.bytes.size()
+               << " bytes) and is " << now.width << "x" << now.height << " (" << now.bytes.size() << " bytes)";
+    if (now.bytes == before.bytes) return testing::AssertionSuccess();
+    int differing = 0, left = now.width, top = now.height, right = -1, bottom = -1;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at + 4 <= now.bytes.size(); at += 4) {
+        const uint8_t* pixel = now.bytes.data() + at;
+        if (std::equal(pixel, pixel + 4, before.bytes.data() + at)) continue;
+        if (differing++ == 0) first = at;
+        const int x = static_cast<int>(at / 4) % now.width, y = static_cast<int>(at / 4) / now.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << now.bytes.size() / 4 << " pixels differ, from (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "); the first was " << pixelText(before, first) << " and is "
+           << pixelText(now, first);
 }
 
 // The switch is over: no cover, the wall pass done, the hero free.
@@ -44,18 +87,20 @@
 // Switches the filter as the settings entry does, waits for the switch to end, and compares the
 // floor picture with the one before it.
 GameDriver& switchFilter(GameDriver& d, bool on) {
-    auto before = std::make_shared<std::vector<uint8_t>>();
+    auto before = std::make_shared<FloorPicture>();
     const std::string what = on ? "on" : "off";
     d.then("the filter switched " + what + " as its settings entry does", [on, before] {
         ASSERT_FALSE(scene()->currentTiledMap) << "a dungeon floor";
         *before = floorPicture();
+        ASSERT_FALSE(before->bytes.empty()) << "the floor has a picture to compare";
         if (on) root()->settingsDetails()->filterOnClick();
         else root()->settingsDetails()->filterOffClick();
         EXPECT_TRUE(root()->loadingScreenOpen) << "the cover is up";
     });
     return d.until("the switch " + what + " ends", switchEnded, {}, 120).then("the floor is the same picture", [on, before] {
         EXPECT_EQ(game::PixelSmoother::smoothed, on);
-        EXPECT_TRUE(floorPicture() == *before) << "walls painted over after the filter switched " << (on ? "on" : "off");
+        EXPECT_TRUE(samePicture(*before, floorPicture()))
+            << "walls painted over after the filter switched " << (on ? "on" : "off");
     });
 }
 
@@ -64,15 +109,33 @@
     int dx, dy;
 };
 
-// A free cell beside the hero and the arrow that steps onto it; null when none is free.
+// What keeps the hero off a cell; empty when it is free.
+std::string whatBlocks(game::Tile* t) {
+    if (!t) return "no cell";
+    if (t->wall) return "a wall";
+    if (t->hole) return "a hole";
+    if (t->hidden) return "a hidden cell";
+    if (t->fakeWall) return "a fake wall";
+    if (t->tObj) return "an object";
+    return "";
+}
+
+// A free cell beside the hero and the arrow that steps onto it; null when none is free, and the
+// failure then tells what blocks each side.
 game::Tile* freeCellBeside(SDL_Keycode& key) {
+    std::string blocked;
     for (const Step s : {Step{SDLK_LEFT, -1, 0}, Step{SDLK_RIGHT, 1, 0}, Step{SDLK_DOWN, 0, 1}, Step{SDLK_UP, 0, -1}}) {
         game::Tile* t = scene()->mapData->tileAt(scene()->hero->lev_x + s.dx, scene()->hero->lev_y + s.dy);
-        if (!t || t->wall || t->hole || t->hidden || t->fakeWall || t->tObj) continue;
+        const std::string block = whatBlocks(t);
+        if (!block.empty()) {
+            blocked += std::string(" ") + SDL_GetKeyName(s.key) + ": " + block + ";";
+            continue;
+        }
         key = s.key;
         return t;
     }
-    ADD_FAILURE() << "no free cell beside the hero";
+    ADD_FAILURE() << "no free cell beside the hero at (" << scene()->hero->lev_x << ", " << scene()->hero->lev_y
+                  << ") on floor " << GameData::currentFloor << ":" << blocked;
     return nullptr;
 }
 
@@ -112,7 +175,7 @@
         GameDriver::sendKey(*key, true);
     });
     d.until("the hero walks after the switches", [cell] {
-        return scene()->hero->lev_x == (*cell)->lev_x && scene()->hero->lev_y == (*cell)->lev_y;
+        return *cell && scene()->hero->lev_x == (*cell)->lev_x && scene()->hero->lev_y == (*cell)->lev_y;
     }, [key] { GameDriver::sendKey(*key, false); }, 60);
     EXPECT_EQ(d.play(), "");
 }
